When a harmless record and a fault of the same session and kind follow each other closely, the report joins them. The fault can then lose its mark, or harmless records can count as part of a fault. Join faults only with faults, so that readers can trust what is marked as audible.

`Join` looks up the newest joined record by session and kind. When a record is close enough to join, the code moves `toMilliSec` to the later end and adds to `count`. Nothing there looks at `isFault`, so the joined record keeps the flag of whichever record came first. That flag says whether a listener may hear the event, and the report model describes it as a line through all charts, so a wrong flag changes what the reader sees.

Take two repeats of one kind in session 0 with `apartMilliSec` at 2000: a harmless one from 0 to 100 ms and a fault from 1000 to 1200 ms. The fault starts 900 ms after the first ends, so today they become one record from 0 to 1200 with a count of 2 and `isFault` false, and the fault is no longer marked. In the opposite order, the single record is a fault with a count of 2, although one of the two events was harmless. With `isFault` in the key, both orders give two records, each with its own span, text, flag and a count of 1.

I could instead set `isFault` on the joined record whenever either part has it. That would save the mark, but a fault that follows a harmless record would then take over that record's start and text, and the count would mix both sorts. Making the flag part of the key avoids all of this and leaves the merging itself as it is. The key then has three parts, so a `std::tuple` suits it better than a pair.

Harmless repeats on either side of a fault can still join each other, because the fault has its own entry in `latest`. The cost is that a session and kind with both sorts now needs at least two records, so a crowded page may need wider gaps than before. Records that agree on `isFault` join as they do today. The capture, playback and soak reports all call `JoinRecords`, and they need no change. A test should pin down both orders of a close fault and harmless record, and two close faults that still become one.

@@ -1,14 +1,14 @@
 /*
  * Keeps report data small. ThinOut reduces chart series to their per-stretch extremes under a
- * shared point budget. JoinRecords merges records of the same session and kind that follow
- * closely, widening the allowed gap until few enough remain. CountInSteps builds histograms whose
- * steps RoundUpToRound makes round.
+ * shared point budget. JoinRecords merges records of the same session and kind, faults apart from
+ * the rest, that follow closely, widening the allowed gap until few enough remain. CountInSteps
+ * builds histograms whose steps RoundUpToRound makes round.
  */
 #include "page/thinning.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "page/extremes.h"
 
@@ -24,11 +24,13 @@
 std::vector<ReportRecord> Join(std::vector<RecordToJoin> const& records, std::int64_t apartMilliSec,
                                bool isOfAll) {
     std::vector<ReportRecord> joined;
-    // Maps each (session, kind) to the index of its newest joined record; records of no session
-    // share the key SIZE_MAX.
-    std::map<std::pair<std::size_t, std::string>, std::size_t> latest;
+    // Maps each (session, kind, isFault) to the index of its newest joined record; records of no
+    // session share SIZE_MAX as theirs. Faults have keys of their own, so that none is hidden in a
+    // harmless record and no harmless one is counted as a fault.
+    using Key = std::tuple<std::size_t, std::string, bool>;
+    std::map<Key, std::size_t> latest;
     for (RecordToJoin const& one : records) {
-        std::pair<std::size_t, std::string> const key{one.record.session.value_or(SIZE_MAX), one.record.kind};
+        Key const key{one.record.session.value_or(SIZE_MAX), one.record.kind, one.record.isFault};
         auto const found = latest.find(key);
         // A record joins the previous one of its key when it is a repeat, or in the widening
         // passes always, and starts at most apartMilliSec after that one ends. An overlap gives a
@@ -38,7 +40,7 @@
         if (isMore) {
             ReportRecord& record = joined[found->second];
             // The joined span reaches the later of both ends and the counts add, so records of 3
-            // and 2 make one of 5.
+            // and 2 make one of 5. The text stays that of the first, and isFault is equal by the key.
             record.toMilliSec = std::max(record.toMilliSec, one.record.toMilliSec);
             record.count += one.record.count;
         } else {
